Extend the tests of what a statement observer is told. Today one test collects traces, and it covers only statements that are done or that meet the end of the file after filling a variable. The trace's whole-record text is copied nowhere, and a failed statement's trace goes unchecked. The existing tables of nulls, repeats, slashes, early file ends and failures should also confirm the reported counts. Cover a file that ends before the statement finds a record, and an observer that is removed. The check of a run's input relies on these reports, so a wrong one should fail a test.

StatementTrace has seven fields: first_record, last_record, record, rest, filled, nulls and slash. The Seen observer in the trace test copies six of them and leaves out record. If the reader handed over an empty record, or the text of the wrong record, that test would still pass. The header says that record is the whole of the last record and is empty unless the statement was done, so there is a clear contract to check.

The second gap is the kind of statement that is observed. The six expected traces are five with ReadStatus::done and one with ReadStatus::end. None has ReadStatus::failed, although the contract covers failure too: rest and record are empty, and filled counts the variables that got a value before the statement failed. The header describes the trace as serving the check of a run's input, and such a check probably cares about failed statements most.

The third gap is breadth. The tables for separators, for an early end of the file and for failures already hold many records with known results for x and y, but they look only at the outcome and the two variables. The trace counts the same events from another side. It is cheap to attach an observer there and let each row confirm filled, and no new records have to be invented.

For that, the observer has to be usable by more than one test. I turn the local Seen struct into TraceRecorder, next to the other helpers and ahead of the tests that need it. It keeps the same Copy idea with a record string added before rest. Both texts have to be copied into strings, because they are views into the reader's buffer and that buffer moves on with the next statement. The alternative is a second local observer in each test, which would repeat the same copying four times.

In the separator table I do not want to add three columns to every row. The starting values old_x and old_y occur in no record, so a variable whose expected value differs from its starting value is a filled one. The expected count is therefore (row.x != old_x) + (row.y != old_y). I compute it from the row and not from the variables read, so that the trace is compared with what the table states.

The slash flag can be derived in the same way. In this table the records that contain a slash are exactly those where the slash ends the values, so searching the record for the character gives the expected flag. That rule does not hold for free-form input in general, since a slash can also stand in the unread rest of a record. A comment beside the check therefore limits it to these rows.

For rows without a slash, each variable is either filled or passed over by a null, so filled plus nulls must be 2. For rows with a slash I leave the null count alone, because the variables behind the slash count as neither. The trace test already shows this with "8 /", which fills one variable, has no null and reports the slash.

Take the record "1* 7". Under the present lines the test checks that the outcome is done, that x keeps -11 and that y is 7. A reader that reported filled as 2 and nulls as 0 for it would pass. Under the new lines the row expects filled to be 1, because only y differs from its starting value, and the sum then forces nulls to be 1.

The tables for early ends and for failures share one shape. Each of their statements begins on record 1, stores at most x and passes over no null. I put these checks into one helper, expect_unfinished_trace, which takes the expected status and the number of filled variables. In both tables x starts at -11 and no row stores that value, so row.x != -11 tells whether x was filled.

Take the record "1.5 1e400". The present lines check that the statement fails with conversion_error, that x is 1.5 and that y is still -22. They would not notice a trace that counted y as filled or that carried the record's text. The new lines expect one trace with first 1, filled 1, nulls 0, empty record and rest, and status failed. For "*5" the only difference is that filled is 0.

I leave last_record out of the shared helper. In the early-end table one file has blank records behind the value, and one has a 1A record. Stating the last record there would need one more column and a decision about what the ended-on record is for each of them. The trace test already pins last_record for statements on one record and on two, which is enough for this purpose.

The header says that first_record is 0 when the file ended first, and no present expectation has that value: the one trace with ReadStatus::end begins at record 8, because it fills x first. A small test of its own covers this. It reads one pair without an observer, attaches one, reads the second pair and then asks again. The second pair must give first 2 with the record "3 4", and the next statement must give first 0, nothing filled and ReadStatus::end.

The same test then calls set_observer(nullptr) and reads once more. The header promises that this stops the reports, so the count of traces must stay at 2. Since the first pair is read before the observer is attached, the count also shows that earlier statements are not reported afterwards. An ASSERT_EQ on the size has to come before the indexing, as the trace test already does, because a missing trace would otherwise lead to a read past the end of the vector.

No existing check becomes weaker. The six expected traces keep their numbers, rests, flags and statuses, and each gains its record text: "1 2 3", "5,6", ",7", "8 /", "2* 9", and an empty string for the statement that met the end. The second of them matters most, because that statement runs from record 3 to record 4 and must report the text of the later one. All expectations come from the header's description or from values that the tables already state, so they should hold for the reader as it is.

@@ -87,6 +87,41 @@
 ReadOutcome read_pair(RecordReader& input, double& x, double& y) {
   const ReadVariable pair[] = {ReadVariable::real(x), ReadVariable::real(y)};
   return read_statement(input, pair, true);
+}
+
+// Keeps a copy of every trace that a reader reports, in the order of the statements.
+class TraceRecorder final : public StatementObserver {
+ public:
+  struct Copy {
+    std::int64_t first, last;
+    std::string record, rest;
+    std::int32_t filled, nulls;
+    bool slash;
+    ReadStatus status;
+  };
+
+  // The record and its rest are copied into strings of their own, so later comparisons do not
+  // depend on the reader's buffer, which has moved on by then.
+  void statement_ended(const StatementTrace& trace, const ReadOutcome& outcome) override {
+    traces.push_back({trace.first_record, trace.last_record, std::string(trace.record),
+                      std::string(trace.rest), trace.filled, trace.nulls, trace.slash,
+                      outcome.status});
+  }
+
+  std::vector<Copy> traces;
+};
+
+// Expects a single trace, of a statement that began on the file's first record, met no null and
+// was not done. Such a trace carries no text of its last record.
+void expect_unfinished_trace(const TraceRecorder& seen, ReadStatus status, std::int32_t filled) {
+  ASSERT_EQ(seen.traces.size(), 1u);
+  const TraceRecorder::Copy& trace = seen.traces[0];
+  EXPECT_EQ(trace.first, 1);
+  EXPECT_EQ(trace.record, "");
+  EXPECT_EQ(trace.rest, "");
+  EXPECT_EQ(trace.filled, filled);
+  EXPECT_EQ(trace.nulls, 0);
+  EXPECT_EQ(trace.status, status);
 }
 
 // What the data file gives the way the run loads it: the first record
@@ -310,12 +345,24 @@
     SCOPED_TRACE(row.record);
     MemorySource source(row.record);
     RecordReader input(source);
+    TraceRecorder seen;
+    input.set_observer(&seen);
     double x = old_x, y = old_y;
     // Nulls and a slash still make a complete statement, so even rows that store nothing, such as
     // "/ 1 2", end as done.
     expect_outcome(read_pair(input, x, y), ReadStatus::done);
     EXPECT_EQ(hex(x), hex(row.x));
     EXPECT_EQ(hex(y), hex(row.y));
+    // The trace must count what the row states: a variable that leaves its starting value is a
+    // filled one. In these rows a slash always ends the values, and without one every variable is
+    // either filled or passed over by a null.
+    ASSERT_EQ(seen.traces.size(), 1u);
+    const TraceRecorder::Copy& trace = seen.traces[0];
+    EXPECT_EQ(trace.filled, (row.x != old_x) + (row.y != old_y));
+    EXPECT_EQ(trace.slash, std::string(row.record).find('/') != std::string::npos);
+    if (!trace.slash) {
+      EXPECT_EQ(trace.filled + trace.nulls, 2);
+    }
   }
 }
 
@@ -377,11 +424,14 @@
       RecordReader input(source);
       double x = -11, y = -22;
       const ReadVariable pair[] = {ReadVariable::real(x), ReadVariable::real(y)};
+      TraceRecorder seen;
+      input.set_observer(&seen);
       const ReadOutcome outcome = read_statement(input, pair, row.wants_end);
       expect_outcome(outcome, row.status,
                      row.status == ReadStatus::failed ? Condition::end_of_file : Condition::none);
       EXPECT_EQ(x, row.x);
       EXPECT_EQ(y, -22);
+      expect_unfinished_trace(seen, row.status, row.x != -11 ? 1 : 0);
     }
   }
 }
@@ -420,9 +470,13 @@
     MemorySource source(row.record);
     RecordReader input(source);
     double x = -11, y = -22;
+    TraceRecorder seen;
+    input.set_observer(&seen);
     expect_outcome(read_pair(input, x, y), ReadStatus::failed, row.condition);
     EXPECT_EQ(x, row.x);
     EXPECT_EQ(y, -22);
+    // The failing variable does not count as filled.
+    expect_unfinished_trace(seen, ReadStatus::failed, row.x != -11 ? 1 : 0);
   }
 }
 
@@ -1209,22 +1263,7 @@
 // The watcher sees where each statement began and ended, what it left of its
 // record, its nulls and its slash, on the fast path and the full grammar alike.
 TEST(StatementTrace, TellsRecordsRestNullsAndSlash) {
-  struct Seen final : StatementObserver {
-    void statement_ended(const StatementTrace& trace, const ReadOutcome& outcome) override {
-      // The rest is copied into a string of its own, so the comparison at the end does not depend
-      // on the reader's buffer, which has moved on by then.
-      traces.push_back({trace.first_record, trace.last_record, std::string(trace.rest),
-                        trace.filled, trace.nulls, trace.slash, outcome.status});
-    }
-    struct Copy {
-      std::int64_t first, last;
-      std::string rest;
-      std::int32_t filled, nulls;
-      bool slash;
-      ReadStatus status;
-    };
-    std::vector<Copy> traces;
-  } seen;
+  TraceRecorder seen;
   MemorySource source("h\n1 2 3\n4,\n5,6\n,7\n8 /\n2* 9\n10\n");
   RecordReader input(source);
   // The reader is given a pointer, so the observer must live as long as it is used; seen is
@@ -1241,10 +1280,15 @@
   // The separator after the last value stays in the rest, as ",6" shows. "8 /" fills one variable
   // and reports the slash, but y does not count as a null, while "2* 9" counts two nulls and
   // leaves "9". The last statement fills x from record 8 and then meets the end.
-  const std::vector<Seen::Copy> expected = {
-      {2, 2, " 3", 2, 0, false, ReadStatus::done}, {3, 4, ",6", 2, 0, false, ReadStatus::done},
-      {5, 5, "", 1, 1, false, ReadStatus::done},   {6, 6, "/", 1, 0, true, ReadStatus::done},
-      {7, 7, "9", 0, 2, false, ReadStatus::done},  {8, 8, "", 1, 0, false, ReadStatus::end},
+  // The whole record is that of the last one, so the pair from records 3 and 4 shows "5,6"; the
+  // statement that met the end shows none.
+  const std::vector<TraceRecorder::Copy> expected = {
+      {2, 2, "1 2 3", " 3", 2, 0, false, ReadStatus::done},
+      {3, 4, "5,6", ",6", 2, 0, false, ReadStatus::done},
+      {5, 5, ",7", "", 1, 1, false, ReadStatus::done},
+      {6, 6, "8 /", "/", 1, 0, true, ReadStatus::done},
+      {7, 7, "2* 9", "9", 0, 2, false, ReadStatus::done},
+      {8, 8, "", "", 1, 0, false, ReadStatus::end},
   };
   // This check must stop the test, because the loop below uses one index for both vectors and
   // would run past the end of a shorter one.
@@ -1258,7 +1302,30 @@
     EXPECT_EQ(seen.traces[i].nulls, expected[i].nulls);
     EXPECT_EQ(seen.traces[i].slash, expected[i].slash);
     EXPECT_EQ(seen.traces[i].status, expected[i].status);
-  }
+    EXPECT_EQ(seen.traces[i].record, expected[i].record);
+  }
+}
+
+// A statement that finds no record at all has no first record, and a reader reports only while it
+// has an observer.
+TEST(StatementTrace, FileEndedFirstAndObserverRemoved) {
+  TraceRecorder seen;
+  MemorySource source("1 2\n3 4\n");
+  RecordReader input(source);
+  double x = 0, y = 0;
+  // Read before the observer is set, so this pair leaves no trace.
+  expect_outcome(read_pair(input, x, y), ReadStatus::done);
+  input.set_observer(&seen);
+  expect_outcome(read_pair(input, x, y), ReadStatus::done);
+  expect_outcome(read_pair(input, x, y), ReadStatus::end);
+  input.set_observer(nullptr);
+  expect_outcome(read_pair(input, x, y), ReadStatus::end);
+  ASSERT_EQ(seen.traces.size(), 2u);
+  EXPECT_EQ(seen.traces[0].first, 2);
+  EXPECT_EQ(seen.traces[0].record, "3 4");
+  EXPECT_EQ(seen.traces[1].first, 0);
+  EXPECT_EQ(seen.traces[1].filled, 0);
+  EXPECT_EQ(seen.traces[1].status, ReadStatus::end);
 }
 
 }  // namespace
